AnalyticsCenter promises each provider one queue, handed over in the order the requests were made. No test here mixes events, purchases, user properties and saves while a provider is not ready. Cover that, because a property arriving after its event would skew the analytics.

AnalyticsCenter documents that every provider keeps one queue of pending requests and hands it over in the order they were made once the provider is ready. The test that ends with the readyChecks and idle comparison is about polling a waiting provider, and its queue probably holds events alone. An implementation that kept one list per kind of request could then still pass, although it would break the documented order. That order matters to a provider, since a user property set before an event is meant to apply to that event.

The new test makes an event, a property, a save, a transaction and a second event while AMPLITUDE is not ready. The two events enclose the other three requests on purpose. With one request of each kind, a grouped queue could match the expected order by luck. With the events split, grouping by kind always moves one of them: an events-first grouping would give event, event, property, save, transaction, whereas the single queue gives event, property, save, transaction, event.

I let Init run and settle while the adapter is still ready, then clear the record and only then set ready to false. The start-up sends a user property of its own, and if it waited in the same queue it would disturb both the count and the order. Before the adapter becomes ready again, the test checks that PendingRequestCount is 5 for AMPLITUDE and that nothing has reached it. Without those two checks, an adapter that was served too early would go unnoticed. SendTransaction takes no provider list and reaches the other adapters too, so the checks read only the entries for AMPLITUDE.

For the comparison I add KindsOf next to the helper that returns providers, in the same shape. It keeps order and duplicates, so a lost or repeated request fails as well, and a failure prints the whole sequence. Comparing entry by entry inside the test would need a size guard and five separate checks to say the same. The production code needs no change, because the test only pins down behaviour that is already promised.

@@ -34,6 +34,15 @@
         providers.push_back(entry.provider);
     }
     return providers;
+}
+
+// The kinds of the requests, likewise with their order and duplicates.
+std::vector<std::string> KindsOf(const std::vector<Received>& received) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : received) {
+        kinds.push_back(entry.kind);
+    }
+    return kinds;
 }
 
 // Registers six recording adapters but leaves Init to the tests, since several of them send
@@ -350,6 +359,27 @@
     EXPECT_EQ(adapters[PROVIDERS::AMPLITUDE]->readyChecks, idle);
 }
 
+TEST_F(AnalyticsCenterTest, RequestsOfEveryKindWaitInOneQueueAndKeepTheirOrder) {
+    AnalyticsCenter::Init();
+    Settle();
+    // Made to wait only now, so that the start-up's user property is not in the queue.
+    recording->received.clear();
+    adapters[PROVIDERS::AMPLITUDE]->ready = false;
+    // The events enclose the rest, so a queue grouped by kind could not give this order.
+    AnalyticsCenter::SendEvent("first", 1.0f, {}, {PROVIDERS::AMPLITUDE});
+    AnalyticsCenter::SetUserProperty("coins", 5, {PROVIDERS::AMPLITUDE});
+    AnalyticsCenter::SaveUserProperties({PROVIDERS::AMPLITUDE});
+    AnalyticsCenter::SendTransaction("gems", "USD", 1, 0.99, "T-1", std::nullopt, std::nullopt);
+    AnalyticsCenter::SendEvent("last", 1.0f, {}, {PROVIDERS::AMPLITUDE});
+    Settle();
+    EXPECT_EQ(AnalyticsCenter::PendingRequestCount(PROVIDERS::AMPLITUDE), 5u);
+    EXPECT_TRUE(recording->Of(PROVIDERS::AMPLITUDE).empty());
+    adapters[PROVIDERS::AMPLITUDE]->ready = true;
+    Settle();
+    EXPECT_EQ(KindsOf(recording->Of(PROVIDERS::AMPLITUDE)),
+              (std::vector<std::string>{"event", "property", "save", "transaction", "event"}));
+}
+
 TEST_F(AnalyticsCenterTest, RequestsWaitingForTheFrontAreBoundedToo) {
     const auto limit = AnalyticsCenter::MaxPendingRequests;
     // One request too many, all sent before Init. The queue in front of the providers keeps the
